The sign-up method reaches analytics as a user property only during set-up. If a player starts as a guest and `signUpMethod` is changed later in the run, events sent through the handler are still attributed to the old provider. The handler's log operations should report the current sign-up method before sending their event, so that reports split by provider are right. Unchanged values need no repeated write.

Set-up calls `SetUserProperty` with `kSignUpMethodProperty` and whatever `signUpMethod` holds at that moment. The log operations then only check `isInitialized`, fetch the service through `Service()` and call `LogEvent`. None of them looks at `signUpMethod` again. The field is a public string with the default "Guest", so assigning to it after set-up is easy and looks as if it should work, but the analytics service never hears of the new value.

The field has no setter that could forward an assignment, and adding one would change the class interface for everyone who writes the field directly. The moment that matters is the next event, because a user property only has meaning for the events sent under it. I therefore bring the property up to date where a log operation fetches its service. A small helper, `ServiceForEvent`, does this and returns the same pointer or null that `Service()` gives, so each `LogEvent` call keeps its arguments.

Writing the property before every event would be simpler, but it would also overwrite a value that some other code may have set directly on the service, even when `signUpMethod` has not moved. I prefer to remember the last value this handler wrote and write again only when the field differs from it. That memory can live beside `Service()` as a file-local string. Set-up has to go through the same writing function and must write unconditionally, otherwise a string left by an earlier handler in the same process could suppress the first write. One shared string is enough because the class keeps a single stored handler.

Suppose set-up runs with "Guest", the field then becomes "Email", and `LogFirebaseEvent("one", "level", "3")` is called. Under the present lines the event goes out while the property is still "Guest". Under the new lines "Email" differs from the remembered "Guest", so the property is written first and the event follows with the same name and parameter. A second event finds "Email" on both sides and writes nothing. If the field never changes, no log operation touches the property at all.

An empty `signUpMethod` is passed on like any other value, and the service interface defines an empty value as removing the property, which is the sensible meaning here. When there is no service, nothing is written or remembered, so a later event can still deliver the change. Events before set-up still return at the `isInitialized` check, and a change made in that period is picked up by set-up itself. A test should change the field after set-up, log through each of the four operations and check the property each time. It should also set the property directly on the service, leave the field alone, log an event and check that the direct value survives.

@@ -24,6 +24,24 @@
   // Callers ask for the service at each use and test for null, which is the answer when there are
   // no platform services.
   return services ? &services->analytics() : nullptr;
+}
+
+// The sign-up method as last written to the service. Set-up writes it without comparing, so a value
+// left by an earlier handler never holds back the first write of a new one.
+std::string writtenSignUpMethod;
+
+void WriteSignUpMethod(engine::Analytics& service, const std::string& method) {
+  service.SetUserProperty(FirebaseAnalyticsHandler::kSignUpMethodProperty, method);
+  writtenSignUpMethod = method;
+}
+
+// The service for an event about to be logged, or null. A sign-up method changed since the last
+// write goes out first, so that the event is counted under the current one. An unchanged method is
+// not written again, which leaves alone a property set directly on the service.
+engine::Analytics* ServiceForEvent(const std::string& signUpMethod) {
+  engine::Analytics* service = Service();
+  if (service && signUpMethod != writtenSignUpMethod) WriteSignUpMethod(*service, signUpMethod);
+  return service;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
   }
   engine::Log::Debug("Initializing Firebase Analytics...");
   service->SetAnalyticsCollectionEnabled(true);
-  service->SetUserProperty(kSignUpMethodProperty, signUpMethod);
+  WriteSignUpMethod(*service, signUpMethod);
   service->SetSessionTimeoutDuration(kSessionTimeoutSeconds);
   // Raised before the signals so that a listener may log an event from its callback, and a
   // repeated set-up call from there returns at once.
@@ -90,13 +108,14 @@
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& name) {
   if (!isInitialized) return;
-  if (engine::Analytics* service = Service()) service->LogEvent(name);
+  if (engine::Analytics* service = ServiceForEvent(signUpMethod)) service->LogEvent(name);
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& name, const std::string& parameterName,
                                                 const std::string& parameterValue) {
   if (!isInitialized) return;
-  if (engine::Analytics* service = Service()) service->LogEvent(name, {{parameterName, parameterValue}});
+  if (engine::Analytics* service = ServiceForEvent(signUpMethod))
+    service->LogEvent(name, {{parameterName, parameterValue}});
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& name, const Parameters& parameters) {
@@ -104,7 +123,7 @@
   std::vector<engine::AnalyticsParameter> params;
   params.reserve(parameters.size());
   for (const auto& [key, value] : parameters) params.push_back({key, value});
-  if (engine::Analytics* service = Service()) service->LogEvent(name, params);
+  if (engine::Analytics* service = ServiceForEvent(signUpMethod)) service->LogEvent(name, params);
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent_Group(const std::string& name, int count,
@@ -125,7 +144,7 @@
   std::vector<engine::AnalyticsParameter> params;
   params.reserve(used);
   for (std::size_t i = 0; i < used; ++i) params.push_back({names[i], values[i]});
-  if (engine::Analytics* service = Service()) service->LogEvent(name, params);
+  if (engine::Analytics* service = ServiceForEvent(signUpMethod)) service->LogEvent(name, params);
 }
 
 }  // namespace game
